When the modem search runs to its end without a modem being accepted, it closes with the same warning whether no port answered or the user declined the modems that did. Someone who declined the right modem by mistake has no summary to go back to. Before that warning, the report window should list the ports whose modem was declined, with the speeds at which each answered.

In run(), the Declined case of the switch is a bare break, so the loop moves on and keeps no record that a modem answered on that port. After both speed passes, the only thing that depends on the outcome is the warning box with message 186, which is shown whenever the search was not stopped. The NoModem case uses that same message 186 for a single silent port. A user who turned down a working modem therefore gets the same closing text as a user whose ports were all silent. The report window probably does not help either, because attempt() appears to empty it each time a modem answers, so lines about an earlier modem are gone by then.

The search has to remember the declined ports itself and report them at the end. A local list in run() is enough, because the information matters only until that run finishes, and a member would need a change to the class declaration. I considered reporting a line directly in the Declined case, but the next modem that answers would probably wipe it. I also considered skipping a declined port in the 19200 pass. That would change which questions the user is asked, and a user may well decline a port at 2400 in order to take it at 19200.

A modem that adapts to the speed it is addressed at can answer in both passes, so the same port can be declined twice. I keep one entry per port and collect its speeds, which gives one line per port in the order of first refusal. The speed names come from a small helper that also serves the heading of each pass, so the headings still read "....2400 bps" and "....19200 bps". For the list I reuse message 172, which as far as I know already introduces a port that answered, so the message table needs no new text.

Suppose COM3 is declined in both passes and COM5 only at 19200. Today the search ends with the warning box and no line about either port. With the change, the report first receives message 172 followed by "COM3 (2400 bps, 19200 bps)", then message 172 followed by "COM5 (19200 bps)", and then the same box appears. If no modem was declined, the list is empty and the ending is the same as now.

A stopped search gets no list, just as it gets no warning, since the user or the closing window has ended it. A search that ends with a modem taken returns before this point, so it reports no earlier refusals. A test should decline one port at both speeds and expect a single line with both speeds, emitted before the warning box. It should also check that a stopped search and a search without refusals add no such line, and that the modem values are still restored after refusals.

@@ -25,6 +25,28 @@
 constexpr int kResetWaitMs = 2000;
 constexpr int kCommandWaitMs = 300;
 
+// A speed pass as the report window names it.
+QString speedText(int baud) {
+    return baud == kSearchSpeed2400 ? QStringLiteral("2400 bps") : QStringLiteral("19200 bps");
+}
+
+// A port whose modem answered and was declined, with the speeds it answered at.
+struct DeclinedPort {
+    QString name;
+    QStringList speeds;
+};
+
+// A modem that adapts to the speed it is addressed at can be declined in both passes: its port is kept once.
+void noteDeclined(QList<DeclinedPort>& declined, const QString& name, const QString& speed) {
+    for (DeclinedPort& known : declined) {
+        if (known.name == name) {
+            known.speeds.append(speed);
+            return;
+        }
+    }
+    declined.append(DeclinedPort{name, {speed}});
+}
+
 }  // namespace
 
 SearchModem::SearchModem(shell::Services& services, const messages::MessageTable& messages,
@@ -55,8 +77,9 @@
     PortProbe probe(PortProbe::Device::Modem, m_port, m_services.clock, m_services.end);
     m_probe = &probe;
     bool stopped = false;
+    QList<DeclinedPort> declined;
     for (const int baud : {kSearchSpeed2400, kSearchSpeed19200}) {
-        emit reportLine(baud == kSearchSpeed2400 ? QStringLiteral("....2400 bps") : QStringLiteral("....19200 bps"));
+        emit reportLine(QStringLiteral("....") + speedText(baud));
         settings.modemBaud = baud;
         for (const QString& name : searchPortNames()) {
             emit reportLine(msg(171) + name);
@@ -68,6 +91,7 @@
                 m_probe = nullptr;
                 return true;
             case Attempt::Declined:
+                noteDeclined(declined, name, speedText(baud));
                 break;
             case Attempt::NoModem:
                 emit reportLine(msg(186));
@@ -87,7 +111,13 @@
     settings.modemPort = before.modemPort;
     settings.modemInitString = before.modemInitString;
     settings.modemBaud = before.modemBaud;
-    if (!stopped) m_services.dialogs.messageBox(msg(186), msg(179), Dialogs::OkOnly, Dialogs::Warning);
+    if (!stopped) {
+        // Listed only now: attempt() empties the report at each modem that answers.
+        for (const DeclinedPort& port : declined)
+            emit reportLine(msg(172) + port.name + QLatin1String(" (") + port.speeds.join(QLatin1String(", ")) +
+                            QLatin1Char(')'));
+        m_services.dialogs.messageBox(msg(186), msg(179), Dialogs::OkOnly, Dialogs::Warning);
+    }
     probe.close();
     m_port.setDeviceName(settings.connectionString);
     m_probe = nullptr;
